The benchmarks here each repeat the same bookkeeping: a hand-paired stop and restart of the clock around the keys that start over, and the same long expression for the "bytes" counter. A missed restart or a counter that differs in one benchmark would spoil the comparison between them. State each of these rules in one place, with the measured keys, counter name and averaging unchanged.

Each measured loop has the same frame. When there is no room for another step, it calls state.PauseTiming(), presses the keys that start over, calls state.ResumeTiming(), and then adds the size returned by ed.Press for the measured key. After the loop, each benchmark fills state.counters["bytes"] with the same benchmark::Counter expression, including the cast to double and the kAvgIterations flag. That makes three copies of the pause and resume pair and three copies of the counter line. Nothing ties the copies together: if one lost its ResumeTiming or its averaging flag, it would still compile and would quietly report figures that cannot be compared with the others.

For the clock I prefer a small scope object that pauses in its constructor and resumes in its destructor. A helper that takes a list of keys would suit the typing and scrolling loops, but the modal loop also calls enter() and resets pen while the clock is stopped, so it would need a separate form. A helper that takes a lambda would cover all three, but each call would be as long as the code it replaces. With the scope object, the start-over code stays where it is and only its first and last lines give way to one declaration. I delete its copy constructor, because a copy would resume the clock a second time.

Moving the whole loop into one function is also possible. It would need three callables for the end condition, the restart and the next key, and each benchmark would then be harder to read than its plain loop. The counter needs only a function that takes the state and the byte total. The ShowBytes calls stay in the benchmarks, since the scrolling one does not make that call and should not start printing.

The point to get right is where the scope ends. The object is declared first inside the if block, so its destructor runs at that block's closing brace, before the measured Press. When typed reaches 70, the present code pauses, presses AltY and Home, resumes, and then presses 's', because 70 % 26 is 18. The new code makes the same calls in the same order, and the 's' is still timed. In the modal loop, pen = Snake{} still happens while the clock is stopped, and pen.Next() is evaluated after it resumes. For the counter, a total of 1200 bytes over 100 iterations gives 12 both before and after.

The function names and the counter name do not change, so the benchmarks are registered and reported as they are today. A separate test for this seems unnecessary. A useful check is to run the benchmarks for both colour arguments with a fixed iteration count above 70, so that the typing loop starts over at least once, and to compare the "bytes" values with those from the present code. Times vary between runs, so they only show that nothing is grossly wrong.

@@ -61,21 +61,35 @@
   }
 };
 
+// Stops the benchmark's clock until the end of the enclosing block: for the
+// keys that only make room for the measured ones.
+struct UntimedScope {
+  benchmark::State& state;
+
+  explicit UntimedScope(benchmark::State& s) : state(s) { state.PauseTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  ~UntimedScope() { state.ResumeTiming(); }
+};
+
+// The "bytes" counter: what the measured keys sent, per iteration.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TypedCharacter(benchmark::State& state) {
   EditorUnderTest ed(state.range(0) != 0);
   size_t bytes = 0;
   int typed = 0;
   for (auto _ : state) {
     if (++typed % 70 == 0) {  // before the row fills up, empty it again
-      state.PauseTiming();
+      UntimedScope untimed(state);
       ed.Press(ExtendedKey(scan::AltY));
       ed.Press(ExtendedKey(scan::Home));
-      state.ResumeTiming();
     }
     bytes += ed.Press(PlainKey(static_cast<uint8_t>('a' + typed % 26)));
   }
   ShowBytes("one typed character", ed.out);
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  ReportBytes(state, bytes);
 }
 
 void BM_ViewScrolledByDown(benchmark::State& state) {
@@ -85,14 +99,13 @@
   size_t bytes = 0;
   for (auto _ : state) {
     if (Current().Top >= Current().Lines - View().Height() + 1) {  // at the end: back to the top
-      state.PauseTiming();
+      UntimedScope untimed(state);
       ed.Press(ExtendedKey(scan::CtrlPgUp));
       ed.Press(ExtendedKey(scan::CtrlEnd));
-      state.ResumeTiming();
     }
     bytes += ed.Press(ExtendedKey(scan::Down));
   }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  ReportBytes(state, bytes);
 }
 
 // The pen goes along a row and back along the next one, so every step
@@ -129,16 +142,15 @@
   size_t bytes = 0;
   for (auto _ : state) {
     if (pen.AtPageEnd()) {
-      state.PauseTiming();
+      UntimedScope untimed(state);
       ed.Press(PlainKey(27));
       enter();
       pen = Snake{};
-      state.ResumeTiming();
     }
     bytes += ed.Press(ExtendedKey(pen.Next()));
   }
   ShowBytes(label, ed.out);
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  ReportBytes(state, bytes);
 }
 
 // Paint mode with Paint on: every step paints the cell it enters.
